Several refusals a client gets before logon do not help it or mislead it. A password refused on a clear connection is always answered with advice to use STARTTLS, even when STARTTLS cannot start. An ordinary mailbox command such as SELECT or UID FETCH gets the same vague text as a misspelt one, and the argument refusals do not say what the command expects. An unsupported AUTHENTICATE mechanism is refused without a hint of which one works. Make these replies state the actual problem, keeping their status words and response codes, so that users and client authors can act on them.

The clearest fault is in the privacy refusal. Both LOGIN and AUTHENTICATE answer with kPrivacyRequired when ImapPlaintextLogonAllowed says no, and that constant always ends in "use STARTTLS first". Whether STARTTLS can start is a separate question: ConnectionCanStartTls is true only while a certificate is loaded and TLS has not started on the connection. On a server without a certificate the client is therefore told to do something the server will refuse, and whoever reads the message looks for the fault in the client when it is in the server's setup.

The other replies are not wrong, only thin. The command table stores a bool, bArgs, so the handler knows that arguments are missing but not which ones, and it can only say "BAD Missing arguments". A command that matches no table entry falls through to "BAD Command unknown or not valid before logon", which leaves the client to guess which half applies. AUTHENTICATE with a mechanism other than PLAIN gets "NO Unsupported authentication mechanism", with no mention that PLAIN is the one that works.

For the privacy refusal I replace the constant with a small function, PrivacyRefusal, that asks ConnectionCanStartTls and returns one of two fixed texts. The text for the case where STARTTLS can start stays exactly as it is. The other says that a password needs an encrypted connection and that STARTTLS is not available. Both keep NO and the PRIVACYREQUIRED code, so a client that acts on the code alone sees no difference. The function is only called once plaintext logon has been refused, and an encrypted connection is allowed to log on, so a false answer there means that TLS is unavailable rather than already running.

For the arguments, I turn bArgs into Args, a short description of what the command takes, or null when it takes nothing. The alternative is to keep the bool and let each handler report its own missing arguments, but that would spread one check over three functions. With the description in the table, the existing two checks stay where they are and a new command cannot be entered without deciding what its refusal says. The new texts begin with the old ones, so "BAD Missing arguments" is still the start of the reply.

To tell a mailbox command from an unknown one, the front needs the names of the commands that belong after logon. I list those of IMAP4rev1 and IMAP4rev2, with the six UID forms as entries of their own. Listing "UID FETCH" in full matters because bUid arrives apart from the name: if I compared the name alone, "UID SELECT", which is no command at all, would be described as one that merely comes too early.

As an example, take the line "a1 SELECT INBOX" sent before logon. Today the reply is "a1 BAD Command unknown or not valid before logon"; with the new lines it is "a1 BAD SELECT is not valid before logon: log on first". For "a2 LOGIN" with nothing behind it, today's "a2 BAD Missing arguments" becomes "a2 BAD Missing arguments: LOGIN needs a user name and a password".

A name on neither list keeps today's wording. That is deliberate: the command could belong to an extension that is understood only after logon, and the front should not claim more than it knows. A UID prefix on a command the front does take, such as "UID NOOP", also ends there, because the loop skips every entry when bUid is set. The reply for a listed command quotes only text equal to an entry of the list, so no arbitrary client input is echoed back.

The order of the checks in AUTHENTICATE stays: a parse error first, then the mechanism, then privacy. A client that asks for another mechanism in clear therefore hears that only PLAIN is supported, and it learns of the privacy rule when it tries PLAIN. I considered testing privacy first, but that would change which refusal such a client gets, and the present order is not misleading. I also leave the wiping of the password and of the initial response alone, since only the choice of text changes.

Nothing outside needs to follow. The ManageSieve front calls ImapPlaintextLogonAllowed itself, and that function is not touched. An APPEND that announces a message literal is probably refused by the connection loop before it reaches this handler, so its reply may keep another wording; that still has to be checked, though it does no harm either way.

Tests should pin the privacy refusal with and without a loaded certificate, for both LOGIN and AUTHENTICATE PLAIN, including the unchanged text of the first case. They should also cover SELECT, "UID FETCH", "UID SELECT" and an invented name, since these separate the two wordings. One command given needless arguments, each of LOGIN, AUTHENTICATE and ID without any, and one unsupported mechanism complete the set. Any existing test that compares one of the extended replies in full, rather than by its beginning, would need the longer text, which is worth a search beforehand.

@@ -143,7 +143,7 @@
 
 struct FrontCommand {
   const char *Name;
-  bool bArgs;   // takes arguments (else any is refused)
+  const char *Args;   // the arguments it takes, as a refusal names them (null: none)
   ImapGo (*Handler)(_Connection *conn, const ImapCommandView &cmd);
 };
 
@@ -195,8 +195,17 @@
   return ImapGo::kOn;
 }
 
-const char *const kPrivacyRequired =
-    "NO [PRIVACYREQUIRED] A password needs an encrypted connection: use STARTTLS first";
+const char *const kUnsupportedMechanism =
+    "NO Unsupported authentication mechanism: only PLAIN is supported";
+
+// The refusal of a password in clear: it names STARTTLS as the way out
+// only where STARTTLS can start.
+const char *PrivacyRefusal(const _Connection *conn) {
+  if (ConnectionCanStartTls(conn))
+    return "NO [PRIVACYREQUIRED] A password needs an encrypted connection: use STARTTLS first";
+  return "NO [PRIVACYREQUIRED] A password needs an encrypted connection, "
+         "and STARTTLS is not available";
+}
 
 // Checks the tag (FrontConn::Tag) can travel to the session: it answers
 // the logon.
@@ -215,7 +224,7 @@
   ImapError error;
   bool parsed = ParseLogin(cmd.Args, args, error);
   WipeImapCommand(Imap(conn));
-  const char *refusal = !ImapPlaintextLogonAllowed(conn) ? kPrivacyRequired : nullptr;
+  const char *refusal = !ImapPlaintextLogonAllowed(conn) ? PrivacyRefusal(conn) : nullptr;
   if (!parsed || refusal != nullptr || !TagFits(conn, "LOGIN")) {
     WipeSecret(args.Password);
     if (!parsed) Reply(conn, f.Tag, std::string(error.Status) + " " + error.Text);
@@ -237,8 +246,8 @@
   bool parsed = ParseAuthenticate(cmd.Args, args, error);
   WipeImapCommand(c);
   const char *refusal = !parsed                           ? nullptr
-                        : args.Mechanism != "PLAIN"        ? "NO Unsupported authentication mechanism"
-                        : !ImapPlaintextLogonAllowed(conn) ? kPrivacyRequired
+                        : args.Mechanism != "PLAIN"        ? kUnsupportedMechanism
+                        : !ImapPlaintextLogonAllowed(conn) ? PrivacyRefusal(conn)
                                                            : nullptr;
   if (!parsed || refusal != nullptr || !TagFits(conn, "AUTHENTICATE")) {
     WipeSecret(args.Initial);
@@ -260,11 +269,31 @@
 
 // Looked up in this order; the name is upper case from the reader.
 const FrontCommand kCommands[] = {
-    {"CAPABILITY", false, CmdCapability}, {"NOOP", false, CmdNoop},
-    {"LOGOUT", false, CmdLogout},         {"STARTTLS", false, CmdStartTls},
-    {"LOGIN", true, CmdLogin},            {"AUTHENTICATE", true, CmdAuthenticate},
-    {"ID", true, CmdId},
+    {"CAPABILITY", nullptr, CmdCapability}, {"NOOP", nullptr, CmdNoop},
+    {"LOGOUT", nullptr, CmdLogout},         {"STARTTLS", nullptr, CmdStartTls},
+    {"LOGIN", "a user name and a password", CmdLogin},
+    {"AUTHENTICATE", "a mechanism", CmdAuthenticate},
+    {"ID", "a parameter list or NIL", CmdId},
 };
+
+// The commands of IMAP4rev1 and IMAP4rev2 that need a logon first.
+const char *const kSessionCommands[] = {
+    "ENABLE", "SELECT", "EXAMINE", "CREATE", "DELETE", "RENAME", "SUBSCRIBE", "UNSUBSCRIBE",
+    "LIST", "LSUB", "NAMESPACE", "STATUS", "APPEND", "IDLE", "CHECK", "CLOSE", "UNSELECT",
+    "EXPUNGE", "SEARCH", "FETCH", "STORE", "COPY", "MOVE",
+    "UID EXPUNGE", "UID SEARCH", "UID FETCH", "UID STORE", "UID COPY", "UID MOVE",
+};
+
+// The refusal of a command the front does not take: one that only comes
+// too early is told so by name.
+std::string OtherCommandRefusal(const ImapCommandView &cmd) {
+  std::string name = cmd.bUid ? "UID " : "";
+  name += cmd.Name;
+  for (const char *command : kSessionCommands) {
+    if (name == command) return "BAD " + name + " is not valid before logon: log on first";
+  }
+  return "BAD Command unknown or not valid before logon";
+}
 
 ImapGo FrontCommandHandler(_Connection *conn, const ImapCommandView &cmd) {
   ImapConn &c = Imap(conn);
@@ -279,17 +308,19 @@
   f.Tag = std::string(cmd.Tag);
   for (const FrontCommand &command : kCommands) {
     if (cmd.bUid || cmd.Name != command.Name) continue;
-    if (!command.bArgs && cmd.bHasArgs) {
-      Reply(conn, cmd.Tag, "BAD Unexpected arguments");
+    if (command.Args == nullptr && cmd.bHasArgs) {
+      Reply(conn, cmd.Tag,
+            std::string("BAD Unexpected arguments: ") + command.Name + " takes none");
       return ImapGo::kOn;
     }
-    if (command.bArgs && !cmd.bHasArgs) {
-      Reply(conn, cmd.Tag, "BAD Missing arguments");
+    if (command.Args != nullptr && !cmd.bHasArgs) {
+      Reply(conn, cmd.Tag,
+            std::string("BAD Missing arguments: ") + command.Name + " needs " + command.Args);
       return ImapGo::kOn;
     }
     return command.Handler(conn, cmd);
   }
-  Reply(conn, cmd.Tag, "BAD Command unknown or not valid before logon");
+  Reply(conn, cmd.Tag, OtherCommandRefusal(cmd));
   return ImapGo::kOn;
 }
 
